When the encoder never starts in the interrupt and kill tests, or the killed program ends with an unexpected status, the failure says nothing about what kobl-batch did or printed. These failures, and one for an encoder that outlives the kill, should explain themselves.

Both tests assert on `wait_started` without a message. If kobl-batch refuses its settings or its ECL file, no encoder call is recorded, and the failure only says that `wait_started` returned false. The explanation is probably in the program's standard error, which the test holds but does not show in that failure. In the kill test, `program->wait(30).code` also keeps the exit status alone and drops the captured output. The `process_alive` check that follows does not name the process it waited for.

I want one small function, `outcome`, that turns a `Finished` into text, because the same description is needed in both tests. `Finished` uses -1 for a program that did not end in time, and a bare -1 is easy to misread as an exit status, so that value gets its own words. Standard output and standard error get separate headings, since the error text usually holds the reason.

For the start check I call `wait(1)` inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing run neither waits nor consumes the program's end. One second is enough there, because `wait_started` has already waited for its own bound. Killing the program first would also end the wait, but it would replace the status that matters with the one from the kill. Whether `wait` returns partial output for a program that is still running depends on the fixture and still has to be checked; the message is useful either way.

Suppose the program exits with 2 before starting an encoder. Today the failure shows only false against true; with the change it adds "kobl-batch ended with status 2" and both outputs. If the killed program does not end within 30 seconds, today's failure compares -1 with 137, and the new one also says "kobl-batch did not end in time". The conditions, bounds and expected values stay as they are, so no separate test is needed.

@@ -23,6 +23,13 @@
 
 class BatchInterrupt : public ::testing::TestWithParam<StopCase> {};
 
+// How the program ended and what it printed, for a failure message.
+std::string outcome(const test::Finished& run) {
+  const std::string end =
+      run.code == -1 ? "did not end in time" : "ended with status " + std::to_string(run.code);
+  return "kobl-batch " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST_P(BatchInterrupt, StopsCleanly) {
   const StopCase& c = GetParam();
   // An encoder ignores only the request to end, which Windows sends as
@@ -43,7 +50,8 @@
   folder.encoder().plan(c.pass, std::string("stream status 100000 0.05") +
                                     (c.encoder_ignores_term ? " ignore-term" : ""));
   auto program = folder.start({"--jobs=1", "--progress=lines", "list.ecl"});
-  ASSERT_TRUE(folder.encoder().wait_started(c.pass));
+  ASSERT_TRUE(folder.encoder().wait_started(c.pass))
+      << "no encoder started for pass " << c.pass << "; " << outcome(program->wait(1));
   ASSERT_TRUE(std::filesystem::exists(folder.work("1.m2v")));
   const long encoder = folder.encoder().call(c.pass).pid;
 
@@ -95,12 +103,15 @@
   folder.write_ecl({{folder.work("s.avs"), folder.work("1.m2v")}});
   folder.encoder().plan("stream status 100000 0.05");
   auto program = folder.start({"--progress=lines", "list.ecl"});
-  ASSERT_TRUE(folder.encoder().wait_started(1));
+  ASSERT_TRUE(folder.encoder().wait_started(1))
+      << "no encoder started; " << outcome(program->wait(1));
   EXPECT_EQ(test::read_file(folder.work("s.avs")), "trim(0,102)\r\n");
   const long encoder = folder.encoder().call(1).pid;
   program->kill();
-  EXPECT_EQ(program->wait(30).code, test::killed_exit_code);
-  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(encoder); }, 10));
+  const auto killed = program->wait(30);
+  EXPECT_EQ(killed.code, test::killed_exit_code) << outcome(killed);
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(encoder); }, 10))
+      << "encoder process " << encoder << " outlived the killed program";
 
   folder.write_ecl({}, "empty.ecl");
   const auto next = folder.run({"--progress=lines", "empty.ecl"});
